The scenario cases in the whole-game play tests make their moves only through --play. A regression in how the board handles a real press, drag and release could leave every one of those cases green.

Please have each scenario case also played with the pointer: press the stone, drag it over the target and let go there. The pointer run must end with the same state, score, moves left and stones as the scripted run. It should also confirm that the stone really was picked up, because a drag that never starts looks just like a refused drop.

PlayScenarioTest has one test body. It writes the case's rows to a level file, starts the game with --play and the case's moves string, waits for the game to quit, and then compares four things with the PlayCase: the state, the score, the moves left and the numbers still on the board. The PlayCase already holds everything that describes a scenario, but the moves reach the game in only one way, as a command-line option.

The header comment names two ways in which a player gives moves: --play, and a drag held over the board. The second way has its own tests built on HoldOver, which presses a stone and moves it over a target without letting go. TheMoveIsCountedOnceAfterItsLastMergeStep goes on to release the stone, but it does so for a single board. If the script and the pointer ever led to different results, the scenario cases would not notice, because they never touch the pointer.

The remedy is to run the same parameters through a second TEST_P on the same fixture. I prefer this to writing separate drag tests for a few chosen boards, since those would repeat rows and expected scores that already exist and could drift away from them. With a second TEST_P, a case added later is played both ways without further work. GoogleTest instantiates every TEST_P of a suite whether it is defined before or after the INSTANTIATE_TEST_SUITE_P statement, so the new test can stand right after HoldOver, which it needs.

Both tests must check the same outcome, so the four expectations move out of the scripted test into a static ExpectOutcome on the fixture. It reads the case through GetParam, which is static as well, and takes the level and the running game. The expected values and comparisons stay as they are, including 15 minus movesUsed for the moves left. The scripted test still requires RunUntilQuit to succeed before it looks at the board.

The pointer test needs the moves as numbers, while PlayCase stores them as text in the --play form. I could add a second field with coordinates, but then every case would state its moves twice and the two could disagree. Reading the text is safer. MovesOf splits it at whitespace and reads each word as four integers with a comma, an arrow and a comma between them. For "3,0>0,0 8,0>5,0" it gives two moves, the first from (3, 0) to (0, 0) and the second from (8, 0) to (5, 0).

A mistyped move must not turn into a drag between arbitrary cells. MovesOf therefore checks the three separators, checks that the four numbers were read, and checks that nothing follows the last number. A word such as "3,0-0,0" reports a failure that quotes the word, and the function returns no moves. A word with trailing characters fails in the same way, because the stream has not reached its end after the fourth number.

Letting go becomes a helper, DropOn, built on HoldOver. It releases at the target cell's world position minus ItemDragShift. The dragged stone is drawn above the finger by that shift, so the finger has to be below the target for the stone to lie on it. TheMoveIsCountedOnceAfterItsLastMergeStep already releases at this position for the cell (1, 1) and then advances one frame, so it can call DropOn in place of its own three statements. Its drag from (3, 2) to (1, 1) keeps the same positions and the same number of frames.

The weak spot of a pointer test is a refused drop. For a case with score 0 and movesUsed 0, the expected board is simply the starting board with 15 moves left. If the press missed the stone, the board would look exactly the same and the test would pass without testing anything. DropOn therefore expects DRAG_ITEM after the hold and before the release. With that check, a press that does not lift the stone fails even where the final board matches.

I also want to know that each drop was judged at the moment of release. After the release and one frame, a move that is taken has the board in MERGING, which the existing drag test already asserts for its own board. The new test counts the drops that lead to MERGING and compares the count with movesUsed. For a case with two moves that both merge, the count is 2; for a refused drop it is 0. Comparing counts rather than testing each move separately also leaves room for a case that mixes refused and taken moves.

Timing matters between moves. The scripted run handles its own waiting, but the pointer test has to wait for the board itself. UntilPlayable returns once the level-start banner has gone and the board waits for a move, so I call it before every drag and once more after the last one. The first call covers the opening of the level, the later calls cover merges and refused drops that are still settling, and the last one makes the IDLE expectation in ExpectOutcome meaningful. Each call is an ASSERT, so a board that never settles stops the test there instead of receiving further input.

Both runs use seed 5 and the same LevelFile arguments, so the way the moves are given is the only difference in set-up. The pointer run passes no --play option and does not wait for the game to quit, since nothing scripted would end it. Each test builds its own level file and harness, so neither run can affect the other.

No new header is needed: the string stream comes from sstream, which the file already includes, and the board, state and pointer calls are already used by the drag tests. The opening comment should say that the scenario boards are played both ways, because a reader adding a case needs to know that its moves string now drives two tests. The cost is one more short game per scenario, which I think is acceptable for covering the input path that players actually use.

@@ -1,5 +1,6 @@
 // Whole-game play: small boards played headless through the real game, moves given as a player gives
-// them (--play, or a drag held over the board), and the outcome read from the board. The boards use
+// them (--play, or a drag with the pointer), and the outcome read from the board. The scenario boards
+// are played both ways, with one expected outcome for the two. The boards use
 // permanent blocks (X) where a gap would let stones slide before the move.
 
 #include <gtest/gtest.h>
@@ -19,6 +20,32 @@
 
 namespace velvoria::testing {
 namespace {
+
+// One move: the cell of the dragged stone and the cell it is dropped on.
+struct PlayMove {
+  int fromX = 0, fromY = 0;
+  int toX = 0, toY = 0;
+};
+
+// The moves of a --play text such as "3,0>0,0 8,0>5,0", in order. A word that is not a move fails the
+// current test, and no moves are returned.
+std::vector<PlayMove> MovesOf(const std::string& text) {
+  std::vector<PlayMove> moves;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    std::istringstream in(word);
+    PlayMove move;
+    char comma1 = 0, arrow = 0, comma2 = 0;
+    in >> move.fromX >> comma1 >> move.fromY >> arrow >> move.toX >> comma2 >> move.toY;
+    if (in.fail() || !in.eof() || comma1 != ',' || arrow != '>' || comma2 != ',') {
+      ADD_FAILURE() << "not a move: " << word;
+      return {};
+    }
+    moves.push_back(move);
+  }
+  return moves;
+}
 
 struct PlayCase {
   const char* name;
@@ -30,18 +57,25 @@
   std::vector<int> numbersLeft;
 };
 
-class PlayScenarioTest : public ::testing::TestWithParam<PlayCase> {};
+class PlayScenarioTest : public ::testing::TestWithParam<PlayCase> {
+ protected:
+  // The board at rest after the case's moves, whichever way they were given.
+  static void ExpectOutcome(const LevelFile& level, GameHarness& game) {
+    const PlayCase& c = GetParam();
+    nlohmann::json board = level.Board(game);
+    EXPECT_EQ(board["state"], "IDLE");
+    EXPECT_EQ(board["score"], c.score);
+    EXPECT_EQ(board["moves"], 15 - c.movesUsed);
+    EXPECT_EQ(NumbersOf(board), c.numbersLeft);
+  }
+};
 
 TEST_P(PlayScenarioTest, PlaysToTheExpectedScoreAndBoard) {
   const PlayCase& c = GetParam();
   LevelFile level(c.rows, c.maxNumber);
   GameHarness game({"--level-file", level.Path(), "--seed", "5", "--play", c.moves});
   ASSERT_TRUE(game.RunUntilQuit());
-  nlohmann::json board = level.Board(game);
-  EXPECT_EQ(board["state"], "IDLE");
-  EXPECT_EQ(board["score"], c.score);
-  EXPECT_EQ(board["moves"], 15 - c.movesUsed);
-  EXPECT_EQ(NumbersOf(board), c.numbersLeft);
+  ExpectOutcome(level, game);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +113,30 @@
   return *board;
 }
 
+// Hold a stone over a target, then let go there; returns after the frame that handles the drop.
+GameBoard& DropOn(GameHarness& game, int fromX, int fromY, int toX, int toY) {
+  GameBoard& board = HoldOver(game, fromX, fromY, toX, toY);
+  EXPECT_EQ(board.State(), GameState::DRAG_ITEM);  // else a missed press would pass for a refused drop
+  game.Release(board.GetCellGlobalPosition(toX, toY) - board.ItemDragShift());
+  game.Frames(1);
+  return board;
+}
+
+TEST_P(PlayScenarioTest, ThePointerPlaysToTheSameScoreAndBoard) {
+  const PlayCase& c = GetParam();
+  LevelFile level(c.rows, c.maxNumber);
+  GameHarness game({"--level-file", level.Path(), "--seed", "5"});
+  int taken = 0;
+  for (const PlayMove& move : MovesOf(c.moves)) {
+    ASSERT_TRUE(game.UntilPlayable());
+    const GameBoard& board = DropOn(game, move.fromX, move.fromY, move.toX, move.toY);
+    if (board.State() == GameState::MERGING) ++taken;
+  }
+  EXPECT_EQ(taken, c.movesUsed);
+  ASSERT_TRUE(game.UntilPlayable());
+  ExpectOutcome(level, game);
+}
+
 TEST(PlayDragTest, TheHeldStoneShowsItsGroupAndTheChainItWouldTake) {
   // A 2 held over the 2 at (1, 1), which has a 2, a 4 and an 8 beside it and a 32 without a 16.
   LevelFile level({"X 32 X X", "2 2 4 X", "X 8 X 2"});
@@ -152,9 +210,7 @@
   LevelFile level({"X X X 4", "4 4 4 X", "X 8 X X"});
   GameHarness game({"--level-file", level.Path(), "--seed", "1"});
   ASSERT_TRUE(game.UntilPlayable());
-  GameBoard& board = HoldOver(game, 3, 2, 1, 1);
-  game.Release(board.GetCellGlobalPosition(1, 1) - board.ItemDragShift());
-  game.Frames(1);
+  GameBoard& board = DropOn(game, 3, 2, 1, 1);
   ASSERT_EQ(board.State(), GameState::MERGING);
   int mergingFrames = 0;
   while (board.State() == GameState::MERGING && mergingFrames < 600) {
